Several of the writing tests cannot tell a correct write from a wrong one. After an INSERT, only the last row of PAIRS is checked, and after refused writes only the row count. A row that was overwritten or damaged would go unnoticed. The DELETE test and the keyless UPDATE test both pick the row with A = 2, the single row with that value, so they never show that a neighbour sharing half the key survives. Make these tests, and the one about rows changed by another user, pin the full contents of PAIRS on both engines wherever they apply.

The purpose of these tests is to pair a statement text with its effect on the table, but some of the effect checks are too weak. After the successful INSERT the test compares `Stored().back()` with `3|z|Dee|2000.25|2022-06-05`. That proves the new row arrived and says nothing about the three rows ahead of it. If the table came back empty, `back()` would also be undefined behaviour instead of a readable failure.

The two size checks have the same weakness. `EXPECT_EQ(Stored().size(), 4u)` closes the INSERT test after a duplicate and an empty key column have been refused, and `EXPECT_EQ(Stored().size(), 3u)` closes the test for sources that cannot be written. A count notices a row appearing or disappearing. It cannot notice a row whose values changed, which is exactly the damage a faulty UPDATE or an overwriting INSERT would do.

The duplicate INSERT hides a second gap. It binds the same new row again, so the refused values equal the stored ones. Suppose the INSERT replaced the existing row and still answered failure. The table would hold `3|z|Dee|2000.25|2022-06-05` before and after, and the count would stay at 4. Comparing the complete rows would not expose that either, because the rows really would be identical. The refused row has to carry other values under a key that is already stored.

The choice of row is the third gap. The DELETE test expects `1|x` and `1|y` to remain, so it removes the row with key (2, x). The keyless UPDATE test changes the same row to `2|x|Dee|300|NULL`. No other row has A = 2, so A alone is enough to find it. Rows (1, x) and (1, y) share A, and they are the pair that shows whether both halves of the key count.

I start with one source for the expected contents. `FirstRows()` in the `Write` class returns the three rows PAIRS starts with, in the order `Stored()` reads them. Tests that expect an untouched table compare with it directly, and tests that expect one difference adjust a copy. I leave the existing literal expectations alone, since they already name complete contents and rewriting them would gain nothing.

In the INSERT test I build `rows` from `FirstRows()` plus the new row and compare the complete vector after the commit. The same `rows` then serves at the end, after both refusals and the rollback. The comparison therefore says that the refused attempts left the table as the successful INSERT had left it, and a failure prints the offending row instead of two numbers.

For the duplicate key I prefer a test of its own to changing the sequence in the existing one, which already runs through a success, a duplicate and an empty key column. The new row has key (1, y), the name Eve, the salary 500,50 and another date. The bind must succeed and the execute must fail with the box about line 1. After the rollback the table must equal `FirstRows()`, so (1, y) must still read `1|y|Bob|200|2021-03-04`. An overwriting INSERT would leave `1|y|Eve|500.5|2022-06-05` there with the count still at 3, and the comparison fails. I fill all five columns so that the key is the only reason for a refusal.

For DELETE I add a case that removes row 1, which is (1, y), and expects (1, x) and (2, x) to stay. Under the present test, a delete that matched on A alone removes only (2, x) for row 2 and still leaves the expected two rows. For row 1 the same fault removes (1, x) as well, so the table would hold one row instead of two. The text is compared with `Where(1)`, so the statement and its effect are pinned together. On SQLite the row is found by ROWID, and the case still shows that the right row goes.

The keyless UPDATE gets the matching case on row 1. It runs on PostgreSQL only, because SQLite finds its rows by ROWID and the key from the catalog plays no part there. The expected table is `FirstRows()` with its second element replaced by `1|y|Dee|200|2021-03-04`. If only A addressed the row, Ada would be renamed too, and the first element would differ. With row 2 that mistake has no visible effect.

I add these as separate cases and keep the ones for row 2. Those remain valid checks of the last row, and moving them to another row would give up what they cover today. Running a second delete through the same statement after its commit would be shorter, but then the test would also depend on how the source's result set behaves across a commit. A fresh source keeps the question to addressing.

The test about another user checks the answers 0x10000, 0 and 1 and the boxes, but never looks at the table. The check of a row is a question, so I expect it to write nothing. After it, PAIRS must hold Ada Lovelace and Cyrus as the other user left them, and Bob unchanged. The second connection can read this safely: the test switches SQLite to WAL at its start, and on PostgreSQL a plain read does not wait for row locks.

In the test for sources that cannot be written, only the text is requested, so even a complete comparison says little if nothing tries to go further. I therefore also run the describe, bind and execute steps for the DELETE over two tables and for the one with a key of no columns, and I expect a failure from each. The run builds its own text as part of describing, so it should stop at the same refusal. The contents check sits ahead of the early return, so SQLite gets it too.

I am careful about when the table is read. `Stored()` uses a second connection, and on SQLite in the rollback journal a reader that is still open can block another connection's commit. The comparisons I add come after the commit or rollback, or in tests that commit nothing. I do not add a read between an execute and its commit, because a failure there could come from locking and not from the writing classes.

Only what the tests demand changes, and the existing texts, box messages and answers are still checked as they are. All the new expectations should hold with the program as it stands. The one assumption to confirm by running the suite is that the refused runs stop without a message box. That is probably so, because a pass without a usable key is meant to stop silently, and nothing in that test depends on the boxes shown.

@@ -10,7 +10,11 @@
 using V = std::vector<std::string>;
 using formtest::Owner;
 using formtest::List;
-class Write : public formtest::WriteFixture {};
+class Write : public formtest::WriteFixture {
+ protected:
+  // The rows PAIRS starts with, in the order Stored() reads them.
+  static V FirstRows() { return {"1|x|Ada|100|2020-01-02", "1|y|Bob|200|2021-03-04", "2|x|Cy|300|NULL"}; }
+};
 
 TEST_P(Write, UpdateSetsTheChangedCellsOnlyOfTheRowItAddresses) {
   Owner query, writer;
@@ -52,6 +56,27 @@
   ASSERT_TRUE(SqleRunSteps(update, SQLE_STEPS_DESCRIBE | SQLE_STEPS_BINDEXECUTE, 2)) << LastError(a_);
   ASSERT_TRUE(SqleSend(update, SQLEM_COMMIT, 0, 0));
   EXPECT_EQ(Stored(), (V{"1|x|Ada|100|2020-01-02", "1|y|Bob|200|2021-03-04", "2|x|Dee|300|NULL"}));
+}
+
+// Rows 0 and 1 share A: the key found in the catalog tells them apart by B as well.
+TEST_P(Write, WithoutAStoredKeyTheRowSharingHalfTheKeyStays) {
+  if (!pg()) GTEST_SKIP() << "SQLite finds rows by ROWID";
+  Owner query, writer;
+  writer.keyless = true;
+  SqleStatement* source = Source(&query);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(SqleFetchRow(source, 1));
+  Type(source, 1, "NAME", "Dee");
+  SqleStatement* update = Writer("UPDATE", &writer, source);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(SqleSend(update, SQLEM_CHECKROW, 0, 1), 1);
+  ASSERT_TRUE(SqleSend(update, SQLEM_BUILDTEXT, 0, 0));
+  EXPECT_EQ(Text(update), "UPDATE public.pairs SET  name = :1" + Where(2));
+  ASSERT_TRUE(SqleRunSteps(update, SQLE_STEPS_DESCRIBE | SQLE_STEPS_BINDEXECUTE, 1)) << LastError(a_);
+  ASSERT_TRUE(SqleSend(update, SQLEM_COMMIT, 0, 0));
+  V rows = FirstRows();
+  rows[1] = "1|y|Dee|200|2021-03-04";
+  EXPECT_EQ(Stored(), rows);
 }
 
 TEST_P(Write, InsertListsTheColumnsAndBindsEveryValue) {
@@ -72,7 +97,9 @@
   ASSERT_TRUE(SqleSend(insert, SQLEM_BIND, 0, row));
   ASSERT_TRUE(SqleSend(insert, SQLEM_EXECUTE, 0, 0));
   ASSERT_TRUE(SqleSend(insert, SQLEM_COMMIT, 0, 0));
-  EXPECT_EQ(Stored().back(), "3|z|Dee|2000.25|2022-06-05");
+  V rows = FirstRows();
+  rows.push_back("3|z|Dee|2000.25|2022-06-05");
+  EXPECT_EQ(Stored(), rows);
 
   // The same key again: not unique, shown as the first new row; an empty key column is
   // refused before anything runs.
@@ -87,7 +114,32 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Fehler. Daten in Zeile 1 sind nicht eindeutig");
   EXPECT_EQ(shown[1].text, "Fehler. Spalte " + N("B") + " darf nicht NULL sein.");
-  EXPECT_EQ(Stored().size(), 4u);
+  EXPECT_EQ(Stored(), rows);  // the refused rows changed nothing
+}
+
+// A new row under a key the table holds already, with other values: the stored row keeps
+// its own.
+TEST_P(Write, InsertOfAStoredKeyLeavesTheStoredRow) {
+  Owner query, writer;
+  SqleStatement* source = Source(&query);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(SqleFetchRow(source, 0));
+  LONG row = CacheAddRow(source->cacheId);
+  ASSERT_NE(row, 0);
+  for (auto [column, text] : {std::pair{"A", "1"}, {"B", "y"}, {"NAME", "Eve"}, {"SALARY", "500,50"},
+                              {"HIRED", "05.06.2022"}})
+    Type(source, row, column, text);
+  SqleStatement* insert = Writer("INSERT", &writer, source);
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(SqleRunSteps(insert, SQLE_STEPS_DESCRIBE, 0)) << LastError(a_);
+  win::automation::AnswerMessageBox("nicht eindeutig", IDOK);
+  EXPECT_TRUE(SqleSend(insert, SQLEM_BIND, 0, row));
+  EXPECT_FALSE(SqleSend(insert, SQLEM_EXECUTE, 0, 0));
+  DBSROLLBACK(nullptr, static_cast<DBCURSOR>(SqleSend(insert, SQLEM_GETCURSOR, 0, 0)));
+  auto& shown = win::automation::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Fehler. Daten in Zeile 1 sind nicht eindeutig");
+  EXPECT_EQ(Stored(), FirstRows());
 }
 
 TEST_P(Write, DeleteRemovesTheRowItReReads) {
@@ -101,6 +153,22 @@
   EXPECT_EQ(Text(del), "DELETE FROM " + Table() + Where(1));
   ASSERT_TRUE(SqleSend(del, SQLEM_COMMIT, 0, 0));
   EXPECT_EQ(Stored(), (V{"1|x|Ada|100|2020-01-02", "1|y|Bob|200|2021-03-04"}));
+}
+
+// Rows 0 and 1 share A: deleting the one leaves the other.
+TEST_P(Write, DeleteLeavesTheRowSharingHalfTheKey) {
+  Owner query, writer;
+  SqleStatement* source = Source(&query);
+  ASSERT_TRUE(source);
+  SqleStatement* del = Writer("DELETE", &writer, source);
+  ASSERT_TRUE(del);
+  EXPECT_EQ(SqleSend(del, SQLEM_CHECKROW, 0, 1), 1);
+  ASSERT_TRUE(SqleRunSteps(del, SQLE_STEPS_DESCRIBE | SQLE_STEPS_BINDEXECUTE, 1)) << LastError(a_);
+  EXPECT_EQ(Text(del), "DELETE FROM " + Table() + Where(1));
+  ASSERT_TRUE(SqleSend(del, SQLEM_COMMIT, 0, 0));
+  V rows = FirstRows();
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(Stored(), rows);
 }
 
 TEST_P(Write, ARowChangedByAnotherUserIsAskedAbout) {
@@ -123,6 +191,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "SQL-Datenbankwarnung");
   EXPECT_EQ(shown[1].text, "Fehler. Die Daten in Zeile 3 wurden von einem anderen Benutzer aktualisiert. Fortfahren?");
+  // Asking wrote nothing: the other user's values stay.
+  EXPECT_EQ(Stored(), (V{"1|x|Ada Lovelace|100|2020-01-02", "1|y|Bob|200|2021-03-04", "2|x|Cyrus|300|NULL"}));
 }
 
 TEST_P(Write, SourcesThatCannotBeWrittenAreRefused) {
@@ -134,14 +204,19 @@
   EXPECT_FALSE(SqleSend(update, SQLEM_BUILDTEXT, 0, 0));
   SqleStatement* del = Writer("DELETE", &writer, joined);
   EXPECT_FALSE(SqleSend(del, SQLEM_BUILDTEXT, 0, 0));
+  // Run all the same, the refused statement stops before it touches a row.
+  EXPECT_FALSE(SqleRunSteps(del, SQLE_STEPS_DESCRIBE | SQLE_STEPS_BINDEXECUTE, 0));
+  EXPECT_EQ(Stored(), FirstRows());
   if (!pg()) return;
   // Without a row identifier a table needs its key: a key of no columns writes nothing.
   Owner query, keyless;
   keyless.key = Key(true);
   SqleStatement* source = Source(&query);
+  ASSERT_TRUE(source);
   SqleStatement* noKey = Writer("DELETE", &keyless, source);
   EXPECT_FALSE(SqleSend(noKey, SQLEM_BUILDTEXT, 0, 0));
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_FALSE(SqleRunSteps(noKey, SQLE_STEPS_DESCRIBE | SQLE_STEPS_BINDEXECUTE, 0));
+  EXPECT_EQ(Stored(), FirstRows());
 }
 
 // A row whose only change is its long column has no main statement: the forced bind
